A list field in the docket form offers only the choices from the docket's definition. When a docket holds a value that is no longer among those choices, the form has no entry for it, so the user can neither see nor keep the value while editing. Such a stored value should stay selectable after the defined choices, whose order must not change, so that saving an unrelated correction need not lose it.

The constructor copies each field's parameters from `prms[i]` into `row.prm`, and the only stored value that this loop reacts to is one in a date row that does not parse as a date. That row becomes a text row, so the odd value can still be shown and edited. A list row gets no such care: its `arrFixed` stays exactly as the definition supplies it, whatever `m_values` holds for that slot. Definitions can be changed after a docket is stored, so a value that was once a valid choice can later be missing from the list.

The consequence appears when the user presses OK. A list row passes on its selected entry, or an empty text when nothing is selected. If the dialog cannot find the stored value among the choices, it probably leaves the row unselected, and the empty text then replaces the value even though the user only wanted to change another field. I still have to check how the dialog makes that selection, but a row that lacks the value gives it nothing to select.

Turning the list row into a text row, as the date case does, would keep the value but take the defined choices away from the user. I prefer to leave the type as `DockType::kList` and add the stored value to the row's own `arrFixed`. The value goes at the end, so the defined choices keep their order and their indexes. Only the copy in `row.prm` grows, so the choice is offered for this docket and the definition itself is not altered.

Take a list field with the choices "Smith" and "Jones" and a docket that stores "Brown". Today the row offers "Smith" and "Jones", and "Brown" is nowhere in it. With the change the row offers "Smith", "Jones" and "Brown". If the docket stores "Jones", `std::find` locates it and the row keeps its two choices. The comparison is exact, so a stored "jones" becomes a third entry. That is deliberate: treating it as "Jones" would silently change the docket's text on the next OK. An empty slot adds nothing, because a blank entry would be a choice that nobody defined. A list field without any defined choices offers just the stored value.

Both the list check and the date check need to know whether the slot holds something, so I evaluate `IsEmpty` once and use the result in both conditions; the date condition keeps its meaning. I read the value directly from `m_str`, because the entry should be the stored text itself and not a form prepared for display. A test should pin down the "Brown" case including the order of the entries, the unchanged list for "Jones" and for an empty slot, and the exact comparison with "jones". It should also pass "Brown" back through `OnOK` and expect it in `Result()`.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kCaseKind = 1;
+
+// Adds a stored value to the choices of a list row when they lack it. It goes behind them, so the
+// defined choices keep their order and their indexes. The comparison is exact: a value that
+// differs only in case is offered as it was stored, and OK does not change its spelling.
+void OfferStoredChoice(CHvkDockFldPrm& prm, const std::string& value)
+{
+    std::vector<std::string>& choices = prm.arrFixed;
+    if (std::find(choices.begin(), choices.end(), value) == choices.end())
+        choices.push_back(value);
+}
 } // namespace
 
 DocketForm::DocketForm(const CHvkDockDef* def, const CHvkDockVal& values, bool editing)
@@ -35,9 +45,15 @@
     for (int i = 0; i < count && i < kHvkDockSlots; ++i) {
         DocketRow row;
         row.prm = prms[i];
+        const int slot = row.prm.nSlot;
+        const bool stored = !m_values.IsEmpty(slot);
+        // The choices of a definition can change after a docket was stored with one of them. The
+        // stored value stays selectable in this row, because a list row without a selection
+        // counts as empty on OK and the value would be lost.
+        if (stored && row.prm.nType == DockType::kList)
+            OfferStoredChoice(row.prm, m_values.m_str[slot]);
         // A stored value that is not a date is shown and edited as text.
-        const int slot = row.prm.nSlot;
-        if (row.prm.nType == DockType::kDate && !m_values.IsEmpty(slot) && !m_values.GetDate(slot, nullptr)) {
+        if (stored && row.prm.nType == DockType::kDate && !m_values.GetDate(slot, nullptr)) {
             row.prm.nType = DockType::kText;
             // The row is a text row by now, so only a cleared nHist makes LoadHistory pass it
             // over.
